A PC speaker device whose permissions let the user write to it but not read it is passed over, even though sounding a tone only needs writing. Such a device should be found and used, still without opening a device that has no tone events for writing.

announces_tones opens each node O_RDONLY to ask about tones, and returns false whenever that open fails. Only then does open_tone_device open the node O_WRONLY for playing. A node that grants a user write access but not read access therefore fails with EACCES at the first open, and the speaker is lost although the second open would succeed. The openers are meant to work without root, so a narrow write-only grant to the speaker is a setup worth supporting.

The shortest way would be to retry with O_WRONLY and ask through that descriptor, but it breaks the stated rule that a device that cannot sound is never opened for writing. The kernel also publishes the sound events of an input device in sysfs, in a file that is normally world-readable and is reached through the device's major and minor numbers. I consult it only when the read open fails with EACCES. Any other failure still returns false, and a readable node is still asked through its descriptor first.

The sysfs record belongs to the input device, and several nodes can share that device, for example an event node and a mouse node. The second kind would not accept tone events. For that reason open_tone_device also calls takes_tones on the descriptor it has opened for writing, next to the existing st_rdev comparison. The event interface answers that ioctl on a write-only descriptor too. For a readable tone device this repeats a question that it has already answered with yes.

Take a write-only speaker whose sysfs mask reads 6, which is SND_BELL and SND_TONE. Today announces_tones gives false and open_tone_device gives -1. With the lookup, 6 shifted right by SND_TONE (2) has its low bit set, so the node is opened for writing and its descriptor returned. A write-only keyboard node whose mask reads 0 gives -1 both before and after, without being opened for writing. A missing or unparsable sysfs file also counts as no tones. A test of the successful case needs a real device with such permissions; a test should also pin that an unreadable node without tones is still passed over.

@@ -4,10 +4,12 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,26 @@
   return (bits[SND_TONE / 8] >> (SND_TONE % 8)) & 1;
 }
 
+// Whether sysfs lists tone events for the input device behind a node, as a hexadecimal mask.
+bool listed_with_tones(dev_t device) {
+  std::ifstream mask("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/device/capabilities/snd");
+  unsigned long bits = 0;
+  return (mask >> std::hex >> bits) && ((bits >> SND_TONE) & 1);
+}
+
 // A character device that announces tone events, asked through a descriptor open for reading
-// only: a device that cannot sound is never opened for writing.
+// only, or through sysfs when we may not read it: a device that cannot sound is never opened
+// for writing.
 bool announces_tones(const std::string& path, dev_t& device) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != EACCES) return false;
+    device = status.st_rdev;
+    return listed_with_tones(device);
+  }
   bool tones = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && takes_tones(fd);
   device = status.st_rdev;
   close(fd);
@@ -67,14 +82,18 @@
 }
 
 // Opened for writing without blocking, so that a device that would make us wait is passed over;
-// the node must still be the device that announced the tones.
+// the node must still be the device that announced the tones, and take them itself, since sysfs
+// answers for every node of an input device.
 int open_tone_device(const std::string& path) {
   dev_t announced = 0;
   if (!announces_tones(path, announced)) return -1;
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == announced) return fd;
+  if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == announced &&
+      takes_tones(fd)) {
+    return fd;
+  }
   close(fd);
   return -1;
 }
